GetURL and PostURL in TqzvHTTP_Amazon_AWS_Client each carry their own copy of the code that reports an HTTP error reply. Both empty aError and FLastErrorStatus at the start, and both fill the two strings from the same exception in the same way. A correction to one copy can easily miss the other, and GET and POST would then report errors differently. Please have this error reporting stated once and used by both methods. Results, error texts, the exceptions that reach callers and the order of the steps must stay as they are.

GetURL and PostURL follow the same rule for reporting failure. Each one clears aError and FLastErrorStatus before it signs. Each then sends inside a try block, catches EIdHTTPProtocolException, copies E.ErrorMessage() into aError and E.Message() into FLastErrorStatus, and returns false. The only real differences are the call that sends the request and what happens after a success: GetURL still has to copy LReply into aResponse, while PostURL has nothing left to do.

The duplication matters because the two strings form one contract with the caller. The comment above the DoBeforeGet check relies on it: a skipped request is recognised by a False result with both strings empty. That holds only because the clearing at the top and the filling in the catch block agree. Today this agreement is written out twice, in four separate spots, and nothing ties a clear to its matching assignment.

I want one small file-local class that holds references to the two strings. Its constructor empties them, and its Send member runs the request and turns an HTTP error reply into false. I call it TErrorReply and put it in the anonymous namespace, next to the other local helpers. A new member function on the client would need a declaration in the header, and this is an implementation detail that no other file has to know about.

A plain function around the try block would be shorter, but it would leave the two clear calls duplicated in both methods. It also could not do the clearing itself, because that has to happen before signing. ApplySignatureOptions can raise EqzvAWSInvalidScope during DoSignGET, and a hook can skip the request afterwards. In both cases the strings must already be empty. Constructing the object where the clear calls stand now keeps that order. I also decide against moving the signing and the hook into the shared code: they differ by method, and three callables per request would be harder to read than the present sequence.

Send takes the request as a callable, so each method passes a lambda containing its own HTTP().Get or HTTP().Post call with the same arguments as now. HTTP() is still evaluated inside the try block. A template parameter is enough for this and needs no new include. Only EIdHTTPProtocolException is caught, so a connection failure or any other exception still passes through to the caller, with both strings left empty.

Take a GET where aError holds "old" on entry and the server answers with the status line "HTTP/1.1 403 Forbidden" and the body "denied". Under the present lines "old" is cleared, Get raises, aError becomes "denied", FLastErrorStatus becomes the status line, and the method returns false with aResponse empty. Under the new lines the constructor clears "old", Send catches the same exception and assigns the same two values, and GetURL returns false before it reaches the copy from LReply. For a successful POST, the present code falls out of the try block and returns true; the new code returns the true that Send gives, and both strings are empty either way.

The references need a moment's care. TErrorReply refers to the caller's aError and to the client's FLastErrorStatus, and it lives only as a local variable of the method, so neither string can go away before it does. The lambdas capture by reference and run before Send returns, so LURL and LReply are still alive too. LURL is read when the lambda runs, which is after the hook, so a URL changed by a descendant is still the one that is sent.

No caller has to change, since both signatures stay the same. The speech component, for instance, treats a true result from PostURL as success and gets exactly that. Tests should pin the contract for both methods: an error reply gives False with the body in aError and the status line in LastErrorStatus(), a following success empties both, and a hook that returns False leaves both empty. A GET with an invalid region should still raise EqzvAWSInvalidScope, with the strings of an earlier failure already cleared.

@@ -31,6 +31,33 @@
     std::replace_if(LShown.begin(), LShown.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }, '?');
     throw EqzvAWSInvalidScope(Format(RSqzvAWSInvalidScope, {String(AWhat), LShown}));
 }
+
+// The two error outputs of one request, the caller's error text and the client's last status line:
+// emptied at the start and filled only by an HTTP error reply.
+class TErrorReply {
+public:
+    TErrorReply(String& AError, String& AStatus) : FError(AError), FStatus(AStatus) {
+        FError.clear();
+        FStatus.clear();
+    }
+
+    // False when ASend raises for an HTTP error reply; other exceptions pass through.
+    template <class TSend>
+    bool Send(TSend ASend) {
+        try {
+            ASend();
+        } catch (EIdHTTPProtocolException& E) {
+            FError = E.ErrorMessage();
+            FStatus = E.Message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    String& FError;
+    String& FStatus;
+};
 
 }  // namespace
 
@@ -119,41 +146,26 @@
 
 bool TqzvHTTP_Amazon_AWS_Client::GetURL(const String& aURL, String& aResponse, String& aError) {
     aResponse.clear();
-    aError.clear();
-    FLastErrorStatus.clear();
+    TErrorReply LErrorReply(aError, FLastErrorStatus);
     DoSignGET(aURL);
     TStringStream LReply;
     String LURL = aURL;
     // A skipped request also gives False, but with aError and LastErrorStatus() both empty.
     if (!DoBeforeGet(LURL)) return false;
-    try {
-        HTTP().Get(LURL, &LReply);
-    } catch (EIdHTTPProtocolException& E) {
-        aError = E.ErrorMessage();
-        FLastErrorStatus = E.Message();
-        return false;
-    }
+    if (!LErrorReply.Send([&] { HTTP().Get(LURL, &LReply); })) return false;
     aResponse = LReply.DataString();
     return true;
 }
 
 bool TqzvHTTP_Amazon_AWS_Client::PostURL(const String& aURL, TStringStream* aBody, TStream* aResponse,
                                          String& aError) {
-    aError.clear();
-    FLastErrorStatus.clear();
+    TErrorReply LErrorReply(aError, FLastErrorStatus);
     // The payload hash is taken from aBody here, so aBody must not be null and its text must not
     // change before it is sent.
     DoSignPOST(aURL, aBody->DataString());
     String LURL = aURL;
     if (!DoBeforePost(LURL)) return false;
-    try {
-        HTTP().Post(LURL, aBody, aResponse);
-    } catch (EIdHTTPProtocolException& E) {
-        aError = E.ErrorMessage();
-        FLastErrorStatus = E.Message();
-        return false;
-    }
-    return true;
+    return LErrorReply.Send([&] { HTTP().Post(LURL, aBody, aResponse); });
 }
 
 }  // namespace qzv
